The preview tests look mostly at files that a run creates or changes, and at one route between the two texts. They say nothing about a run that would change no file, about going from a conflicting file to an unchanged one and back, about asking for a file that is not planned, or about Ctrl+PageDown and Ctrl+Shift+Tab pressed inside the texts. Leftovers of a previous file's difference, or a dead key, would go unnoticed. Please cover these cases with the behaviour the preview already promises, and keep the existing checks as they are.

The preview dialog shows one file at a time, so selecting another file has to replace what belonged to the last one: the text, the difference and the two line numbers that FirstHunkLine and FirstChangedLine report. PreviewDialog documents both numbers as -1 when there is no difference. The present tests select files that are new or in conflict, and none of them selects an unchanged file and looks at those numbers. If they kept the values of the previously selected file, the tests would still pass.

The clearest example is the regeneration where Demo.vcproj is in conflict and src\main.c is unchanged. Today the test ends after measuring the action column, with the conflict's difference as the only one it has examined. With the new checks it goes on to select main.c, where FirstHunkLine and FirstChangedLine must both be -1 and the difference must not contain "MINE;", the macro the test puts into the project file. It then returns to Demo.vcproj and expects the same difference and the same two line numbers as before. I remember those values first instead of writing literals, because the exact line depends on the generated project file.

I put this part in the test that shows the dialog, not in the one that only builds it. The dialog places its caret and scroll position when it is shown, so a visible dialog is the state in which a user actually moves between files. I add it at the end, after the column measurements, so that a changed selection cannot affect them. I do not pin which tab is in front after such a move, because the documented behaviour does not settle it for an unchanged file.

The second gap is a run that repeats the previous one. Such a preview should list Demo.sln, Demo.vcproj and src\main.c as 変更なし, write nothing while it is built, and show each file exactly as it is on disk. This deserves its own test, because no file in it has a difference and a failure there points directly at the unchanged case. The project GUID is the one value that could spoil it, since the fixture uses random UUIDs. The generator probably keeps the GUID of the first run, because a regenerated solution already counts as unchanged elsewhere in these tests.

Both places need the same three expectations for an unchanged file, so I give the fixture a small helper, ExpectUnchanged. It compares ContentText with DecodeProjectText of the bytes on disk. Cp932ToUtf8, which the main.c comparison uses, would be the wrong choice here: the solution file may start with a UTF-8 signature, and that conversion would not read it properly. The helper also adds a trace with the path, because in a loop over three files a bare -1 mismatch would not say which file failed.

The third gap is the keyboard. Today the test sends Ctrl+Tab and Ctrl+PageUp to the tree and expects ContentPane and then DiffPane. The dialog promises the same from any control, and also for Ctrl+PageDown and Ctrl+Shift+Tab. The text panes are the interesting place to try those, because a text edit has its own handling of PageUp and PageDown and could swallow the key. So Ctrl+PageDown goes to the difference pane and must bring ContentPane to the front, and Ctrl+Shift+Tab goes to the content pane and must bring DiffPane back.

For Ctrl+Shift+Tab I send Qt::Key_Backtab with both modifiers, because that is the key Qt normally delivers when a user presses Shift with Tab. Sending Key_Tab with Shift would test an event that real keyboards rarely produce. The sequence ends on DiffPane, where the existing checks ended too, so the column measurements that follow start from the same tab.

Finally, SelectFile is documented to return false for a path that is not planned, while the tests here only rely on it returning true. I ask for src\other.c in the new-project preview and expect false. The call comes after planned has been read, so the later comparison with the written main.c does not depend on what a refused selection leaves on display. None of this needs a change in the dialog itself, and every existing check keeps its present form.

@@ -60,6 +60,16 @@
     return leaves;
   }
 
+  // Selects `path`, a file that the run leaves as it is: the text on the disk, and no
+  // line of a difference.
+  void ExpectUnchanged(PreviewDialog& preview, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(preview.SelectFile(path));
+    EXPECT_EQ(preview.ContentText(), DecodeProjectText(files.Contents(path)));
+    EXPECT_EQ(preview.FirstHunkLine(), -1);
+    EXPECT_EQ(preview.FirstChangedLine(), -1);
+  }
+
   test::MemoryFileSystem files;
   WineRegistry registry = test::RegistryWithSdk();
   RandomUuidSource uuids;
@@ -83,6 +93,7 @@
                                         "src\\main.c 新規作成"}));
     ASSERT_TRUE(preview->SelectFile(root + "\\src\\main.c"));
     const QString planned = preview->ContentText();
+    EXPECT_FALSE(preview->SelectFile(root + "\\src\\other.c"));
     d.Control<QPushButton>(IDOK)->click();
     EXPECT_EQ(planned.toStdString(), Cp932ToUtf8(files.Contents(root + "\\src\\main.c")));
     EXPECT_FALSE(planned.isEmpty());
@@ -113,6 +124,26 @@
   });
 }
 
+// A run that repeats the last one: every file unchanged, and no difference to show.
+TEST_F(PreviewTest, ShowsNoDifferenceForARepeatedRun) {
+  const std::string root = "C:\\SDK\\Users\\Demo";
+  Run([&](MainDialog& d) {
+    d.SetItemText(res::kProjectNameEdit, "Demo");
+    d.Control<QCheckBox>(res::kProjectHewCheck)->click();
+    d.Control<QPushButton>(IDOK)->click();
+    files.log.clear();
+    std::unique_ptr<PreviewDialog> preview = d.MakePreview();
+    EXPECT_TRUE(files.log.empty());
+    EXPECT_EQ(Leaves(*preview),
+              (std::vector<std::string>{"Demo.sln 変更なし", "Demo.vcproj 変更なし",
+                                        "src\\main.c 変更なし"}));
+    for (const char* file : {"\\Demo.sln", "\\Demo.vcproj", "\\src\\main.c"}) {
+      ExpectUnchanged(*preview, root + file);
+    }
+    d.EndDialog(IDCANCEL);
+  });
+}
+
 // A regeneration whose project file the user edited in several places, so that the
 // difference is longer than the view: the preview opens on its conflict's difference with
 // the first hunk at the top and the caret on the first changed line, and the action
@@ -165,6 +196,13 @@
     EXPECT_EQ(preview->Tabs()->currentWidget(), preview->ContentPane());
     QTest::keyClick(preview->Tree(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(preview->Tabs()->currentWidget(), preview->DiffPane());
+    // So do the other two keys, pressed in the texts themselves.
+    diff.setFocus();
+    QTest::keyClick(&diff, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(preview->Tabs()->currentWidget(), preview->ContentPane());
+    QTest::keyClick(preview->ContentPane(), Qt::Key_Backtab,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(preview->Tabs()->currentWidget(), preview->DiffPane());
 
     // The action column holds its longest text and lies whole inside the tree.
     preview->resize(preview->sizeHint().expandedTo(QSize(900, 400)));
@@ -178,6 +216,17 @@
     const QHeaderView& header = *tree.header();
     EXPECT_GE(header.sectionSize(1), longest);
     EXPECT_LE(header.sectionViewportPosition(1) + header.sectionSize(1), tree.viewport()->width());
+
+    // An unchanged file shows nothing of the conflict; the way back finds it as it was.
+    const QString conflict = preview->DiffText();
+    const int hunk = preview->FirstHunkLine();
+    const int change = preview->FirstChangedLine();
+    ExpectUnchanged(*preview, root + "\\src\\main.c");
+    EXPECT_FALSE(preview->DiffText().contains(QStringLiteral("MINE;")));
+    ASSERT_TRUE(preview->SelectFile(root + "\\Demo.vcproj"));
+    EXPECT_EQ(preview->DiffText(), conflict);
+    EXPECT_EQ(preview->FirstHunkLine(), hunk);
+    EXPECT_EQ(preview->FirstChangedLine(), change);
     d.EndDialog(IDCANCEL);
   });
 }
